When the buffer passed to tts_kx_mosynt_GetReading is too small, the morph or phon text can end in the middle of a multi-byte UTF-8 character. A shortened text should end after a whole character, so that callers and the closing mark of a wrapped transcription do not meet a broken sequence.

hlp_Copy keeps the smaller of the text length and size - 1 bytes, then writes the terminator. It counts bytes and does not look at what stands at the cut. The marks that tts_kx_mosynt_GetReading puts around a transcription are three-byte UTF-8 sequences, so the output is evidently meant to be read as UTF-8. A text with characters outside ASCII can therefore lose the tail of its last character. With the bytes 61 C3 A9 ("aé") and size 3, the present code keeps 61 C3. In the wrapped case, the stray C3 would stand directly before the closing mark.

The first byte left out shows whether the cut is bad: if it is a continuation byte, the character before it has been split. I step back from there to the lead byte and cut in front of it. For the example above, that leaves just 61. I do this inside hlp_Copy and not at its call sites, because the plain and the wrapped transcription both go through it. The wrapped branch finds the end of the copy with tts_kx_cstdlib_strlen, so a shorter copy needs no further adjustment there.

A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no lead byte turns up within them, the text is not UTF-8 at that point, and the cut stays at size - 1 as it is today. A text that fits keeps its full length. The new length is computed only when the text is longer than size - 1, so a null text, whose length is 0, is never read. The smallest wrapped buffer changes visibly: with phonSize 8 the copy has room for one byte, so "é" leaves C3 between the marks today and nothing afterwards. The comment there speaks of one character and has to say one byte.

A test should pin down a two-byte and a four-byte character cut at each inner position, a character that ends exactly at the limit, an ASCII text cut at size - 1, and the wrapped case with phonSize 8. Callers notice only that a shortened text may be up to three bytes shorter than before.

@@ -71,12 +71,21 @@
 }
 
 namespace {
-// Cuts the text to size - 1 bytes and terminates it; null text gives an empty string, and a
-// missing buffer is skipped.
+// The number of bytes to keep of a text longer than `limit` bytes, so that the cut does not split
+// a UTF-8 character. A continuation byte behind the cut means a split; its lead byte is at most
+// three bytes back. Without a lead byte there the text is not UTF-8 and is cut at the limit.
+size_t hlp_CutLength(const char *text, size_t limit) {
+  size_t k = limit;
+  while (k > 0 && limit - k < 3 && ((unsigned char)text[k] & 0xC0) == 0x80) --k;
+  return (unsigned char)text[k] >= 0xC0 ? k : limit;
+}
+
+// Cuts the text to at most size - 1 bytes, at the end of a character, and terminates it; null text
+// gives an empty string, and a missing buffer is skipped.
 void hlp_Copy(char *out, TAMR_U32 size, const char *text) {
   if (out == nullptr || size == 0) return;
   const size_t n = text != nullptr ? tts_kx_cstdlib_strlen(text) : 0;
-  const size_t m = n < size - 1 ? n : size - 1;
+  const size_t m = n <= size - 1 ? n : hlp_CutLength(text, size - 1);
   if (m > 0) tts_kx_cstdlib_memcpy(out, text, m);
   out[m] = 0;
 }
@@ -99,8 +108,9 @@
   // With wrap the transcription is put between two three-byte marks. A buffer of 7 bytes or less
   // gets the plain text instead.
   if (wrap && phon != nullptr && phonSize > 7) {
-    // Six bytes are held back for the two marks: with phonSize 8 the copy keeps one character, and
-    // 3 + 1 + 3 and the terminator fill the buffer exactly.
+    // Six bytes are held back for the two marks: with phonSize 8 the copy has room for one byte,
+    // and 3 + 1 + 3 and the terminator fill the buffer exactly. A character of several bytes does
+    // not fit there and is left out whole, so nothing stands between the marks then.
     hlp_Copy(phon, phonSize - 6, r.phon);
     char *end = phon + tts_kx_cstdlib_strlen(phon);
     // The ranges overlap, hence memmove. The + 1 carries the terminator along, which the strcat
